The player switch tests look at only part of what a switch has to move. The manager's locomotion controller is never compared with the current character's, and nothing checks that the manager still knows the default hero while another character stands in for him. Please have the plain switch and reset, the idle reset, the seated switch, the missing camera mode and the repeated set-up cases check the current and the default hero together. Please also cover a second reset after a round trip, and one template being used again after another. Keep the present checks as strict as they are.

The manager holds more about the current player than these tests read. PlayerManager hands out a Player, a WeaponController and an AnimationController for the current character, and it keeps a second set for the default hero that is meant to survive a switch. The plain switch test compares the weapon controller and the camera target with the new character. It reads the position as well, but not the locomotion controller and not the default set.

That gap matters because the manager stores these references separately. Suppose a switch replaced the player and the weapon controller but left the old AnimationController in place. With the hero moved to (5, 0, 6) and the knight switched in, every present check after the switch would still pass, since none of them mentions manager->AnimationController(). With the new check, that value is compared with the AnimationController on the knight's own object, and the test fails at that line.

The default set has the same weakness in the other direction. If a switch overwrote DefaulPlayer() with the new character, the lines right after the switch would not notice. The damage would show up later as a reset that goes wrong, and that is a poor place to start looking. Checking the default set directly after the switch names the cause.

I could add the missing comparisons to the plain switch test alone. But the seated case and the missing camera mode case go through the same replacement under harder conditions, and those are where a half-finished switch is most likely. Copying about ten expectations into each place would soon drift apart. One fixture method, ExpectCurrent, takes the character that should be current and checks the whole picture.

The method takes the expected Player and a short text for SCOPED_TRACE. Without the trace, a failure would point to a line inside the shared method and leave open which call it came from. It begins with ASSERT_NE against nullptr, because the later lines dereference the pointer. It then compares the player, both controllers, the camera target and the activation state, and finally the three default references with player, holder and controller.

Since the hero should be active exactly when he is the current one, the method compares his ActiveSelf() with expected == player. The same expression gives the wanted value of PlayerIsDefault(), so one method serves both directions of a switch. I leave IsOriginalPlayer() out of it. That function compares two instance references, and whether both are filled before the first switch still has to be checked. The plain test keeps its own two IsOriginalPlayer() checks.

Where the method covers an existing expectation, the old line can go without loss. After the switch these are the two activation checks, the weapon controller and the camera target. After the reset they are the player, his activation and the camera target. The position checks stay in the tests, because the expected position differs from case to case, and so does the check that the switched object is destroyed.

The seated case has a quieter hole. Its last checks read the position and the parent of manager->Player() and expect (10, 0.5, 10) and no parent. The default hero, once put on foot, probably meets both of them himself. So a switch that stopped after getting him out of the car could satisfy these lines. An ASSERT_NE against player closes that, and ExpectCurrent then confirms the rest.

The idle reset test covers a hero who has never been replaced. The state after a round trip is different, because there has been another character whose position a careless reset could use again. The new case moves the switched character to (8, 0, 1), resets, runs a frame, and moves the hero to (2, 0, 7) before resetting a second time. The hero must still be at (2, 0, 7). If the second reset used the old place, he would be at (8, 0, 1) and the comparison would fail.

Removal happens as a frame runs, so a hero wrongly handed over for destruction would still look healthy right after the second reset. The case therefore holds a Ref to his object, runs one more frame and asserts that the Ref is still set. The assertion has to stop the test there, because player is a plain pointer and the next line would otherwise read a destroyed object.

The last case concerns the template. SwitchPlayer is meant to make an instance of the template it gets, so the template must survive the destruction of that instance and be usable again. The case runs three trips, with the knight, the runner and the knight again. A single template used twice would miss a manager that holds on to the first template it saw. The order used here catches that on the second trip and covers reuse on the third.

To tell the copies apart I give each template a child of its own, Shield for the knight and Scarf for the runner. Children are copied along with their parent, and the engine gives only the root of a copy a changed name, so Find on the new character is a dependable test. On the second trip Scarf must be found and Shield must not. Comparing mass or names would rest on values that the set-up might change.

Each trip also uses its own positions, so a stale one cannot pass by accident. On trip 2 the hero goes out from (2, 0, 6), and the character is moved to (2, 0, -6) before the reset. After the frame the copy must be gone, while the template must still exist and still be inactive. An active template would mean a second hero-like body standing in the scene.

For the repeated set-up test I run one frame after the listener count and then check that the hero is current. The count is read first, exactly as it is today, so the frame cannot affect it. The comment at the top of the tests also needs to mention the locomotion controller and the default hero's parts, since it sums up what a switch has to carry. The changes stay within the tests, and the manager's behaviour is taken as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the change from the default hero to another character and back again. Character builds an
  * inactive template with its helper, SwitchPlayer puts a character from it in the hero's place,
- * and ResetPlayer removes that one and brings the hero back. Position, weapon controller and
- * camera target must move along each time, and the HUD must match what the character may do. The
- * fixture runs a few frames first, so that the default hero is fully set up before any switch.
+ * and ResetPlayer removes that one and brings the hero back. Position, weapon controller,
+ * locomotion controller and camera target must move along each time, the manager must keep the
+ * default hero's own parts on record meanwhile, and the HUD must match what the character may do.
+ * The fixture runs a few frames first, so that the default hero is fully set up before any switch.
  */
 #include "combat/weapon_controller.h"
 #include "player/control_panels.h"
@@ -23,6 +24,24 @@
         HeroTest::SetUp();
         MakeHero({3, 0, 4});
         Frames(3);
+    }
+    // Everything that names the current character must name the expected one, and the default
+    // hero's parts must stay on record whoever is current. `when` tells the calls apart in a
+    // failure.
+    void ExpectCurrent(Player* expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(manager->Player(), expected);
+        EXPECT_EQ(manager->WeaponController(), expected->GetComponent<Game::Weapons::WeaponController>());
+        EXPECT_EQ(manager->AnimationController(), expected->GetComponent<AnimationController>());
+        EXPECT_EQ(cameras->CameraTarget.Get(), &expected->transform());
+        EXPECT_TRUE(expected->gameObject().ActiveInHierarchy());
+        // The default hero is active exactly while he is the current one.
+        EXPECT_EQ(player->gameObject().ActiveSelf(), expected == player);
+        EXPECT_EQ(manager->PlayerIsDefault(), expected == player);
+        EXPECT_EQ(manager->DefaulPlayer(), player);
+        EXPECT_EQ(manager->DefaultWeaponController(), holder);
+        EXPECT_EQ(manager->DefaulAnimationController(), controller);
     }
     // Another character: a hero-like body with its own set-up, standing ready as a template.
     Engine::GameObject* Character(const std::string& name, bool rope, bool fly, Type cameraMode = Type::ThirdPerson) {
@@ -65,11 +84,8 @@
     manager->SwitchPlayer(knight);
     Player* now = manager->Player();
     ASSERT_NE(now, player);
-    EXPECT_FALSE(player->gameObject().ActiveSelf());
-    EXPECT_TRUE(now->gameObject().ActiveInHierarchy());
+    ExpectCurrent(now, "after the switch");
     EXPECT_EQ(now->transform().Position(), Engine::Vector3(5, 0, 6));
-    EXPECT_EQ(manager->WeaponController(), now->GetComponent<Game::Weapons::WeaponController>());
-    EXPECT_EQ(cameras->CameraTarget.Get(), &now->transform());
     EXPECT_FALSE(manager->IsOriginalPlayer());
     Frames(5);
 
@@ -82,9 +98,7 @@
     EXPECT_EQ(player->transform().Position(), Engine::Vector3(8, 0, 1));
     Frame();
     EXPECT_FALSE(switched);
-    EXPECT_EQ(manager->Player(), player);
-    EXPECT_TRUE(player->gameObject().ActiveSelf());
-    EXPECT_EQ(cameras->CameraTarget.Get(), &player->transform());
+    ExpectCurrent(player, "after the reset");
     EXPECT_TRUE(manager->IsOriginalPlayer());
 }
 
@@ -93,9 +107,27 @@
 TEST_F(PlayerSwitchTest, ResettingTheDefaultHeroDoesNothing) {
     Engine::Vector3 at = player->transform().Position();
     manager->ResetPlayer();
-    EXPECT_EQ(manager->Player(), player);
-    EXPECT_TRUE(player->gameObject().ActiveSelf());
+    ExpectCurrent(player, "after the idle reset");
     EXPECT_EQ(player->transform().Position(), at);
+}
+
+// The same holds once a round trip is over: a second reset has nobody to remove, and it must not
+// pull the hero back to where the other character stood.
+TEST_F(PlayerSwitchTest, ASecondResetLeavesTheHeroWhereHeWentSince) {
+    manager->SwitchPlayer(Character("Knight", false, false));
+    manager->Player()->transform().SetPosition({8, 0, 1});
+    manager->ResetPlayer();
+    Frame();
+    // Away from the knight's last place, so that using it again would show.
+    player->transform().SetPosition({2, 0, 7});
+    Engine::Ref<Engine::GameObject> hero(&player->gameObject());
+    manager->ResetPlayer();
+    EXPECT_EQ(player->transform().Position(), Engine::Vector3(2, 0, 7));
+    ExpectCurrent(player, "after the second reset");
+    // Objects are removed as the frame runs, so a hero given up by mistake would vanish only now.
+    Frame();
+    ASSERT_TRUE(hero);
+    ExpectCurrent(player, "a frame after the second reset");
 }
 
 TEST_F(PlayerSwitchTest, ASwitchWhileSeatedPutsTheHeroOnFootFirst) {
@@ -118,6 +150,9 @@
     // the origin.
     EXPECT_EQ(manager->Player()->transform().Position(), Engine::Vector3(10, 0.5f, 10));
     EXPECT_EQ(manager->Player()->transform().Parent(), nullptr);
+    // The hero himself, once on foot, could pass the two checks above.
+    ASSERT_NE(manager->Player(), player);
+    ExpectCurrent(manager->Player(), "after the switch from the seat");
 }
 
 TEST_F(PlayerSwitchTest, AModeTheRigLacksKeepsTheStartModeAndTheSwitchFinishes) {
@@ -129,7 +164,7 @@
     // A mode that cannot be found must not replace the start mode, and the switch still has to
     // reach its end and move the camera target.
     EXPECT_EQ(cameras->ActivateModeOnStart.Get(), start);
-    EXPECT_EQ(cameras->CameraTarget.Get(), &manager->Player()->transform());
+    ExpectCurrent(manager->Player(), "after the switch without its camera mode");
 }
 
 TEST_F(PlayerSwitchTest, ControlsFollowWhatTheCharacterMayDo) {
@@ -196,6 +231,49 @@
     manager->SwitchPlayer(Character("Knight2", false, false));
     manager->ResetPlayer();
     EXPECT_EQ(controller->JumpEvent.ListenerCount(), jumps);
+    Frame();
+    ExpectCurrent(player, "after two round trips");
+}
+
+// A switch copies its template and does not use it up, so the template must outlast the character
+// and serve again, also after another template has had its turn.
+TEST_F(PlayerSwitchTest, TemplatesTakeTurnsAndServeAgain) {
+    struct Turn {
+        Engine::GameObject* source;
+        std::string part;  // a child of this template alone, by which its copies are told apart
+    };
+    const Turn knight{Character("Knight", false, false), "Shield"};
+    const Turn runner{Character("Runner", false, false), "Scarf"};
+    for (const Turn& turn : {knight, runner}) Make(turn.part, &turn.source->transform());
+
+    int trip = 0;
+    for (const Turn& turn : {knight, runner, knight}) {
+        ++trip;
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        // Other places on each trip, so that one left over from an earlier trip would not pass.
+        const Engine::Vector3 out(float(trip), 0, 6);
+        const Engine::Vector3 back(float(trip), 0, -6);
+        Engine::Ref<Engine::GameObject> source(turn.source);
+        player->transform().SetPosition(out);
+        manager->SwitchPlayer(turn.source);
+        Player* now = manager->Player();
+        ASSERT_NE(now, player);
+        EXPECT_NE(&now->gameObject(), turn.source);
+        EXPECT_EQ(now->transform().Position(), out);
+        for (const Turn& other : {knight, runner})
+            EXPECT_EQ(now->transform().Find(other.part) != nullptr, other.part == turn.part) << other.part;
+        ExpectCurrent(now, "switched");
+
+        Engine::Ref<Engine::GameObject> switched(&now->gameObject());
+        now->transform().SetPosition(back);
+        manager->ResetPlayer();
+        EXPECT_EQ(player->transform().Position(), back);
+        Frame();
+        EXPECT_FALSE(switched);
+        ExpectCurrent(player, "reset");
+        ASSERT_TRUE(source) << "the template went with its character";
+        EXPECT_FALSE(turn.source->ActiveSelf());
+    }
 }
 
 TEST_F(PlayerSwitchTest, TheUpgradePanelsComeFromTheInterfaceRoot) {
